In the device rule for single-device profiles, each refusal of a binding is written as two separate steps: reporting it, then answering that the profile does not take it. A device case that reports but forgets the second step would let the binding through. Make a reported refusal and its negative answer one thing, and shorten the repeated device cases, with the same messages and results as today.

`Refuse` returns nothing today. It reports a text, through `__input_error` when `strict` is true and through `__input_trace` with the "Warning! " prefix otherwise. The rule's negative answer is therefore a separate `return false` that every device case has to supply. The mouse, touch and gamepad cases are the same five lines with a different source type, accepting profile flag and first words. The keyboard case has the same shape, with two possible texts that share one `return false` after an if/else. The weak point is that the function ends in `return true`: a case that reports a refusal but lacks its own `return false` falls through to that line and accepts the binding it has just complained about.

I make `Refuse` return a bool that is always false, so reporting and answering become one expression. The mouse, touch and gamepad cases then each read as "the matching profile, or a refusal", for example `keyboardProfile || pb::Refuse(...)` for a mouse binding. The keyboard case keeps its block because it has to choose between the gamepad-constant text and the ordinary one, and each of the two now returns directly.

A table of source type, profile flag and device name would also remove the repetition. However, it would need a loop and a row type for three entries, and the keyboard case would still stand outside it. A second helper that takes the flag and the device name would hide which profile accepts which device behind a positional argument. Changing the existing helper adds no new name, and the pairing of device and profile stays readable in each condition.

Take a mouse binding with `strict` false and `keyboardProfile` false. At present the text "Mouse binding " followed by `quoted` goes to the trace behind "Warning! ", and the next statement returns false. With the new form the left operand is false, so `Refuse` runs, traces the same text and supplies the false result. With `keyboardProfile` true, the present code returns true before reaching `Refuse`, and the `||` short-circuits to true without building the message or reporting anything. A source type that matches none of the four cases still reaches the final `return true`.

In strict mode the error call probably raises, so the return value rarely matters there. If it does come back, the answer is false, just as it is now. The profile import calls the rule with `strict` true and discards the result, so it depends only on the report, whose text and channel do not change. The rule's own signature also stays as it is, so no caller needs to be touched.

A test should pin down, for the mouse, touch and gamepad types, that a matching profile gives true with no report, and that a non-matching one gives false with exactly one report. For the keyboard it should cover both texts, with a name whose code is a gamepad constant and with one for which the lookup gives "unknown". Running the refusals with `strict` both ways confirms that the channel is still chosen correctly.

@@ -76,12 +76,15 @@
   f.Call(fn_array_set, {Alternates(f, profile, verb), alternate, binding});
 }
 
-void Refuse(CScriptFrame& f, bool strict, const CValue& text) {
+// Reports a binding the device rule refuses, as the library error when
+// `strict`, else as a warning. Always false: the rule's answer.
+bool Refuse(CScriptFrame& f, bool strict, const CValue& text) {
   if (strict) {
     f.Call(qxl_Script___input_error, {text});
   } else {
     f.Call(qxl_Script___input_trace, {CValue("Warning! ") + text});
   }
+  return false;
 }
 
 }  // namespace input_player_bindings
@@ -105,30 +108,16 @@
     // A key code that is a gamepad constant's was most likely meant as one.
     const CValue constant = InputLib_Call(f, &InputLibHooks::gamepadConstantGetName, {f.Call(fn_ord, {name})});
     if (constant != CValue("unknown")) {
-      pb::Refuse(f, strict,
-                 CValue("Gamepad constant value ") + f.Call(fn_string, {constant}) +
-                     CValue(" cannot be used as keyboard binding for verb ") + f.Call(fn_string, {verb}) +
-                     CValue(" in profile ") + profile);
-    } else {
-      pb::Refuse(f, strict, CValue("Keyboard binding ") + quoted);
+      return pb::Refuse(f, strict,
+                        CValue("Gamepad constant value ") + f.Call(fn_string, {constant}) +
+                            CValue(" cannot be used as keyboard binding for verb ") + f.Call(fn_string, {verb}) +
+                            CValue(" in profile ") + profile);
     }
-    return false;
+    return pb::Refuse(f, strict, CValue("Keyboard binding ") + quoted);
   }
-  if (kind == INPUT_SOURCE_MOUSE) {
-    if (keyboardProfile) return true;
-    pb::Refuse(f, strict, CValue("Mouse binding ") + quoted);
-    return false;
-  }
-  if (kind == INPUT_SOURCE_TOUCH) {
-    if (touchProfile) return true;
-    pb::Refuse(f, strict, CValue("Touchscreen binding ") + quoted);
-    return false;
-  }
-  if (kind == INPUT_SOURCE_GAMEPAD) {
-    if (gamepadProfile) return true;
-    pb::Refuse(f, strict, CValue("Gamepad binding ") + quoted);
-    return false;
-  }
+  if (kind == INPUT_SOURCE_MOUSE) return keyboardProfile || pb::Refuse(f, strict, CValue("Mouse binding ") + quoted);
+  if (kind == INPUT_SOURCE_TOUCH) return touchProfile || pb::Refuse(f, strict, CValue("Touchscreen binding ") + quoted);
+  if (kind == INPUT_SOURCE_GAMEPAD) return gamepadProfile || pb::Refuse(f, strict, CValue("Gamepad binding ") + quoted);
   return true;
 }
 
